The upctl check test only accepts plans for a board running from bank 1, and where a row names bad blocks it requires a kernel job that does not fit. A check that went wrong on a board running from bank 2, or over a bad block with room left to step past it, would go unnoticed. Please cover both situations, including a full environment on bank 2. Where a plan has kernel and root file system jobs, also confirm that they go to the bank that is not running, since today the partition is only compared with what the run did.

The test compares the plan of `upctl check` with the journal of the real `update -u` that follows it. For every row that gets as far as a plan, it expects `running_bank` to be 1 and `target_bank` to be 2. Those two values are literals, so a row whose board runs from bank 2 cannot be written today without failing there. An upgrade alternates between the two banks, so a board running from bank 2 is as ordinary a starting point as one running from bank 1.

There is a second, quieter gap in the job loop. It expects `predicted["partition"]` to equal `actual["partition"]`, and does the same for the slot and the device. That proves the check and the run agree, but not that they are right. The two programs probably share the code that picks the target, since the test itself speaks of the shared code's trace. If that code chose the running bank's partition, both sides would report the same wrong name and the comparison would still hold. An expectation derived from the row, independent of both programs, closes this.

The third gap is in the bad-block check at the end. When a row names bad blocks, the test looks at `jobs.back()` and requires `fits` to be false. The field's comment says the same thing: the blocks are the ones stepped over by the failing job. So the table can only describe a bad block that makes the kernel fail. The commoner case on NAND, a bad block in a partition with spare room, has no way to be expressed.

I give each row a running bank that defaults to 1 and place it last in `Row`. The rows are initialised by position, so the existing ones keep their meaning untouched. The target bank is then `3 - row.running_bank`, which gives 2 for a board on bank 1 and 1 for a board on bank 2. The plan's two bank fields are compared with these values instead of the literals.

The board could get its bank from a `--bank` option written into each row's create options, with the number repeated in the new field. I prefer to append the option once, where the board is created, from the field itself. That way a row cannot create one bank and expect another. The existing rows then pass bank 1 explicitly, which is the documented default in `sim::BoardOptions`, so their boards do not change. The option's spelling is inferred from that structure, which is said to mirror the options of `boardsim create`.

For the partition I use a small function that maps a slot and a bank to a name: `ker` or `fs` followed by the bank number, and `ai` for the AI partition, which both banks share. These are the names of the default partition table. The rows' images carry a kernel and a root file system, and one row erases the AI partition, so those three names are enough. I keep the comparison with the journal as well, because it answers a different question.

A loop over jobs proves nothing about a job that is absent. For rows that succeed, I therefore also require that the plan holds a job for the kernel slot and one for the root file system slot. Rows that fail are left out of that requirement, since their plan may stop early or hold no job at all, as when the marker has no room.

The bad-block check has to find the kernel's job by its slot rather than take the last one. In a plan that succeeds, the last job need not be the kernel's, so `jobs.back()` could be a job on a partition with no bad block. The expected `fits` becomes true exactly when the row's code is 0. For the failing rows nothing gets weaker: the kernel's job must still report the named blocks and not fit, and it must also be the last job of the plan.

Take a board running from bank 2 with block 17 marked bad. In the default table `ker1` starts at block 16, so the bad block is its second one, at offset 131072 in the partition. Under the present expectations this row fails at once, because the plan says 2 and 1 where the test wants 1 and 2. It would then fail again because `fits` is true. Under the new ones the kernel's job must name `ker1`, list 131072 as its only bad block, and fit.

The mirror case is a board on bank 1 with block 48 bad, which is the first block of `ker2`. Here the present bank expectations hold, but the row still cannot pass, since the last job is required not to fit. With the new check the kernel's job on `ker2` lists offset 0 and fits, and the run returns 0. Both default kernel partitions are 4 MiB while the kernel covers three blocks, so stepping over one block leaves plenty of room.

I also want one refusal from bank 2, and the full environment suits it. The marker for bank 1 is as long as the one for bank 2, because only a digit differs, and the filling commands measure whatever the board holds. The result is therefore the same -32 at the `marker` step as on bank 1. The plan still exists in that case, so the row also checks the banks of a plan that the run never carries out.

I leave out a kernel that does not fit on `ker1`. The failing rows pin exact codes for `ker2`, and I would have to confirm that no part of those codes depends on the bank before expecting them for the other one. The remaining comparisons, such as pages, recorded results, the log and the unchanged board, apply to the new rows as they stand, so each new situation gets the full prediction-against-run treatment without further work.

@@ -23,9 +23,25 @@
   int code;                                       // what the run returns
   const char* failed_step;                        // the check's failed_step
   const char* failing_store = nullptr;            // first store that does not fit
-  std::vector<uint64_t> bad_blocks = {};          // stepped over by the failing job
+  std::vector<uint64_t> bad_blocks = {};          // stepped over by the kernel's job
   bool erases_ai = false;
+  int running_bank = 1;                           // the run writes the other one
 };
+
+// The partition that the job of `slot` writes in a run that targets `bank`;
+// both banks share the AI partition.
+std::string target_partition(int slot, int bank) {
+  if (slot == kEntryKer) return "ker" + std::to_string(bank);
+  if (slot == kEntryFs) return "fs" + std::to_string(bank);
+  return "ai";
+}
+
+// The job of `slot` among a plan's jobs, or null when there is none.
+Json job_of(const Json& jobs, int slot) {
+  for (const Json& job : jobs)
+    if (job["slot"] == Json(slot)) return job;
+  return Json(nullptr);
+}
 
 std::string verdict_line(int code, const std::string& message) {
   std::string text = message;
@@ -126,6 +142,48 @@
        nullptr,
        -15,
        "gate"},
+      // In the default table ker1 starts at block 16 and ker2 at block 48.
+      // Both are 4 MiB and the kernel covers three blocks, so it steps over
+      // a bad one and still fits.
+      {"bad first block of a kernel partition with room to spare",
+       {"--bad-block", "48"},
+       nullptr,
+       nullptr,
+       0,
+       "none",
+       nullptr,
+       {0}},
+      // Boards running from bank 2: the run writes bank 1.
+      {"an image that installs into bank 1",
+       {},
+       nullptr,
+       nullptr,
+       0,
+       "none",
+       nullptr,
+       {},
+       false,
+       2},
+      {"bad second block of bank 1's kernel partition with room to spare",
+       {"--bad-block", "17"},
+       nullptr,
+       nullptr,
+       0,
+       "none",
+       nullptr,
+       {kBlock},
+       false,
+       2},
+      {"environment too full for the marker of bank 1",
+       {"--chipinfo", eeprom_code},
+       [](Board& b, ImageSpec&) { fill_environment(b.dir(), filling_commands(b)); },
+       nullptr,
+       -32,
+       "marker",
+       nullptr,
+       {},
+       false,
+       2},
       {"AI mask of other types erases the AI partition",
        {},
        [](Board&, ImageSpec& s) { s.ai_mask = "0x6"; },
@@ -138,7 +196,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Board board(row.board);
+    const int target_bank = 3 - row.running_bank;
+    std::vector<std::string> options = row.board;
+    options.insert(options.end(), {"--bank", std::to_string(row.running_bank)});
+    Board board(options);
     ImageSpec spec;
     spec.version = version_text(45, 9, 1, 3);  // the default board's family
     if (row.setup) row.setup(board, spec);
@@ -197,8 +258,8 @@
     const bool planned = step != "gate" && step != "verify";
     if (planned) {
       ASSERT_TRUE(doc["plan"].is_object()) << doc;
-      EXPECT_EQ(doc["plan"]["running_bank"], Json(1));
-      EXPECT_EQ(doc["plan"]["target_bank"], Json(2));
+      EXPECT_EQ(doc["plan"]["running_bank"], Json(row.running_bank));
+      EXPECT_EQ(doc["plan"]["target_bank"], Json(target_bank));
       EXPECT_EQ(doc["plan"]["erases_ai_without_payload"], Json(row.erases_ai));
     } else {
       EXPECT_TRUE(doc["plan"].is_null()) << doc["plan"];
@@ -238,6 +299,9 @@
       const Json& actual = done[i];
       EXPECT_EQ(predicted["slot"], actual["slot"]);
       EXPECT_EQ(predicted["partition"], actual["partition"]);
+      // Agreeing is not enough: neither may name the running bank.
+      EXPECT_EQ(predicted["partition"],
+                Json(target_partition(predicted["slot"].get<int>(), target_bank)));
       EXPECT_EQ(predicted["device"], actual["device"]);
       // The check counts every page the payload covers; the run programs
       // those that are not all 0xFF and leaves the others erased.
@@ -253,10 +317,18 @@
       const bool ai = predicted["slot"] == Json(kEntryAi);
       EXPECT_EQ(predicted["erases_ai_without_payload"], Json(ai && row.erases_ai));
     }
+    if (row.code == 0) {
+      for (int slot : {kEntryKer, kEntryFs})
+        EXPECT_TRUE(job_of(jobs, slot).is_object()) << "no job for slot " << slot << ": " << jobs;
+    }
     if (!row.bad_blocks.empty()) {
-      ASSERT_FALSE(jobs.empty());
-      EXPECT_EQ(jobs.back()["bad_blocks"], Json(row.bad_blocks));
-      EXPECT_EQ(jobs.back()["fits"], Json(false));
+      const Json kernel = job_of(jobs, kEntryKer);
+      ASSERT_TRUE(kernel.is_object()) << jobs;
+      EXPECT_EQ(kernel["bad_blocks"], Json(row.bad_blocks));
+      EXPECT_EQ(kernel["fits"], Json(row.code == 0));
+      if (row.code != 0) {
+        EXPECT_EQ(jobs.back(), kernel);  // a job that does not fit ends the plan
+      }
     }
     if (row.erases_ai) {
       ASSERT_FALSE(jobs.empty());
